A relative pose or torso pose bound, and the orientation part of a tight frame pose, follows only the straight-line motion of a step. At speed, a frame on a curved path can therefore slip past its bound while the rows report it as held. Tight positions already account for this bending. Relative pose, torso pose and tight orientation deviations should account for it too, so that one step stays in bounds to second order. Axes whose bounds lie closer together than the bending, and rotation vectors close to a full turn, should keep today's rows. Tight positions must not change.

Each barrier row limits the rate of a deviation after the step, and the slack it uses should predict where the deviation ends up. A step moves the deviation by dt times the new rate plus about dt^2 / 2 of its acceleration at ddq = 0. append_axes already has a place for that second part, in its curvature argument, but the argument defaults to an empty vector. Only tight points pass a full value, which is the frame's drift. Tight frame poses pass the drift for the position and zeros for the orientation, while relative and torso poses pass nothing.

The effect is clearest at a boundary. Take a torso frame 1 m along x from a vertical joint that turns at 1 rad/s, with dt = 0.01, every policy value 1 and x exactly at its lower bound. The x rate is 0 and so is the slack, so the present row asks for a rate of at least 0. The step then moves x by cos(0.01) - 1, about -5e-5, and the row never sees it.

With the bending counted, the x acceleration is -1 m/s^2 and the bend is 0.5 * 1e-4 * -1 = -5e-5. The slack becomes -5e-5, so the state counts as outside. By the solver's barrier rule, the row then asks for min(5e-5 / 0.01, 0 + 0.01 * 1) = 0.005 m/s away from the bound. Over one step that gives back 5e-5, which cancels the bend to second order. The upper side gains the same 5e-5 of room.

For a fixed reference, the position part of the torso deviation accelerates exactly as the frame origin does, so frame.drift is the whole answer. Orientation needs the frame's angular velocity and its angular acceleration at ddq = 0. The classical acceleration that frame_pose already asks for carries the angular part, so I keep it instead of dropping it. The velocity I take as the Jacobian times dq, because that matches the rate rows by construction.

Relative position is measured in frame a's moving axes, so subtracting the two drifts is not enough. Differentiating R_a^T (p_b - p_a) twice gives the drift difference, minus the angular acceleration of a crossed with the gap, minus twice a's angular velocity crossed with the gap's rate, plus the double cross product of that angular velocity with the gap. A useful check is two frames on one rigid body that spins steadily: the drifts differ, yet these terms cancel and the bend is 0, as it must be.

The relative angular velocity is also expressed in a's axes. Its derivative is R_a^T applied to the difference of the angular accelerations minus the cross product of a's and b's angular velocities. If I left out that last term, the result would be wrong whenever both frames turn about different axes.

The rotation vector itself adds a second source of bending. Its rate is a matrix, dependent on the vector, times the angular velocity, so even a constant angular velocity gives the vector an acceleration. I differentiate the closed form I - [phi]x / 2 + c [phi]x^2 and reuse the rate map already computed for the rows. For phi = (0, 0, 1) and a steady angular velocity of (1, 0, 0), the z component accelerates by about -0.172 rad/s^2, which at dt = 0.01 is a bend of about -8.6e-6 rad. The present lines count 0 there.

The coefficient c and its slope are differences of nearly equal numbers at small angles. Below 0.1 rad I therefore use their power series, whose first terms are 1/12 and 1/360. The closed form covers the rest, including angles past pi, which matters because bounded_rotation_vector may return the longer of the two vectors. Close to a full turn the rate map diverges and a second-order expansion says nothing useful, so the rotation bend is zero there and the row remains first order.

I considered evaluating the deviation at a coasted configuration and taking the remainder as the bend. That would need another forward kinematics pass on a second data object for each solve. The analytic terms use quantities already at hand and follow the same scheme as the tight positions, so I prefer them.

Very narrow bounds need care. The default relative and torso bounds are zero on both sides, and today a state exactly on them gets two rows that agree on a rate of 0. A bend would make one side outside and the other inside. The outside side may ask for the full bend / dt, while the inside side allows only a speed from which it can still brake, which is slightly less. The two rows would contradict each other. I therefore drop the bend on an axis whose bounds lie closer together than the bend, and that axis keeps its present rows.

That rule must not reach the positions of tight points and tight frame poses. With the default position_epsilon of 1e-05, a drift of 1 m/s^2 at dt = 0.01 bends by 5e-5, more than the 2e-5 between the bounds, and today that bend is counted. These positions keep the plain dt^2 / 2 product. The tight orientation gets the narrow-bounds rule because its epsilon may be zero and such input is accepted today.

The cleanest arrangement is to let append_axes receive the finished bend for each axis instead of a curvature that may be empty. The callers then decide whether the narrow-bounds rule applies, and no caller can leave the bend out by accident. For tight positions the product is formed in the same order as before, so their slack values do not change. A bend that overflows for a huge dt is also dropped in the newly covered deviations. The introductory comment says the other deviations are first order, so it has to change too.

Callers will notice one consequence. At a boundary, a solve now spends some joint acceleration to offset the bend. If no joint can offset it, the solve can become infeasible where it used to return a step that left the bound slightly. In the torso example with that single joint, the x row has a zero coefficient and asks for 0.005, which nothing can supply. Tight positions already behave this way, and it is the honest answer for a hard bound.

Tests should compare each deviation after one step with its second-order prediction: the remaining error should shrink with the cube of dt. Useful cases are a torso frame on a curved path at its bound, a relative pose with both frames turning about different axes, and a tight orientation with a nonzero error. Two frames on one spinning body should give no bend, and zero-width relative bounds at nonzero speed should solve as they do today. The rotation formula also deserves a finite-difference check on both sides of 0.1 rad and at an angle past pi.

@@ -18,11 +18,14 @@
 // refused. Policy vectors: one entry per axis, or three entries for a
 // six-axis constraint, entry i then serving axes i and i + 3 (x and rx, y
 // and ry, z and rz); other lengths, NaN and negative values are refused.
-// Infinite values leave a limit open. Positions of tight points and tight
-// frame poses count the step's curvature (the frame's acceleration at
-// ddq = 0) to second order; the other deviations are first order. None of these constraints has an
-// outside policy of its own: a state outside recovers without worsening
-// (recovery scale 1, at most rate_limits, built up at the braking rate).
+// Infinite values leave a limit open. Every deviation counts the step's
+// curvature (its acceleration at ddq = 0) to second order, with two
+// exceptions that stay first order: a rotation vector close to a full turn,
+// and, other than for the positions of tight points and tight frame poses,
+// an axis whose bounds lie closer together than the curvature moves it.
+// None of these constraints has an outside policy of its own: a state
+// outside recovers without worsening (recovery scale 1, at most rate_limits,
+// built up at the braking rate).
 
 #include <cmath>
 #include <limits>
@@ -44,8 +47,12 @@
 
 struct FramePose {
   pinocchio::SE3 pose;
-  Rows6 jacobian;                                   // LOCAL_WORLD_ALIGNED, [linear; angular]
-  Eigen::Vector3d drift = Eigen::Vector3d::Zero();  // origin's acceleration at ddq = 0
+  Rows6 jacobian;  // LOCAL_WORLD_ALIGNED, [linear; angular]
+  // World axes, at dq; the accelerations at ddq = 0.
+  Eigen::Vector3d linear_velocity = Eigen::Vector3d::Zero();  // the origin's
+  Eigen::Vector3d angular_velocity = Eigen::Vector3d::Zero();
+  Eigen::Vector3d drift = Eigen::Vector3d::Zero();  // the origin's acceleration
+  Eigen::Vector3d angular_drift = Eigen::Vector3d::Zero();
 };
 
 FramePose frame_pose(const SolveState &state, const std::string &frame, const std::string &what) {
@@ -57,23 +64,65 @@
   out.jacobian = Rows6::Zero(6, state.model.nv);
   pinocchio::getFrameJacobian(state.model, state.data, id, pinocchio::LOCAL_WORLD_ALIGNED,
                               out.jacobian);
-  out.drift = pinocchio::getFrameClassicalAcceleration(state.model, state.data, id,
-                                                       pinocchio::LOCAL_WORLD_ALIGNED)
-                  .linear();
+  const Eigen::Matrix<double, 6, 1> twist = out.jacobian * state.dq;
+  out.linear_velocity = twist.head<3>();
+  out.angular_velocity = twist.tail<3>();
+  const pinocchio::Motion acceleration = pinocchio::getFrameClassicalAcceleration(
+      state.model, state.data, id, pinocchio::LOCAL_WORLD_ALIGNED);
+  out.drift = acceleration.linear();
+  out.angular_drift = acceleration.angular();
   return out;
 }
 
-// [p - p_ref; log3(R R_ref^T)] and its rate rows.
+// Second time derivative of a rotation vector phi of R, where R moves as
+// dR = [w]x R and w itself changes at the rate alpha. rate_map is the map
+// L(phi) of phi's rate, dphi = L w, with
+//   L = I - [phi]x / 2 + c [phi]x^2,  c = (1 - (t / 2) cot(t / 2)) / t^2,
+// t = |phi|; the derivative is L alpha + dL w. It holds for t below a full
+// turn, past pi as well; close to a full turn L diverges, no expansion of
+// phi is of use there, and the result is zero.
+Eigen::Vector3d rotation_curvature(const Eigen::Vector3d &phi, const Eigen::Matrix3d &rate_map,
+                                   const Eigen::Vector3d &w, const Eigen::Vector3d &alpha) {
+  constexpr double kSeriesAngle = 0.1;      // below it the closed forms cancel
+  constexpr double kFullTurnVersine = 1e-4;  // 1 - cos t, about 0.014 rad off
+  const double t2 = phi.squaredNorm();
+  const double t = std::sqrt(t2);
+  double c = 0.0;
+  double slope = 0.0;  // (dc / dt) / t
+  if (t < kSeriesAngle) {
+    c = 1.0 / 12.0 + t2 / 720.0 + t2 * t2 / 30240.0;
+    slope = 1.0 / 360.0 + t2 / 7560.0;
+  } else {
+    const double versine = 1.0 - std::cos(t);
+    if (versine < kFullTurnVersine) return Eigen::Vector3d::Zero();
+    c = (1.0 - 0.5 * t * std::sin(t) / versine) / t2;
+    slope = ((t - std::sin(t)) / (2.0 * t * versine) - 2.0 * c) / t2;
+  }
+  const Eigen::Vector3d phi_rate = rate_map * w;
+  const Eigen::Vector3d phi_w = phi.cross(w);
+  const Eigen::Vector3d rate_w = phi_rate.cross(w);
+  const Eigen::Vector3d map_change = c * (phi_rate.cross(phi_w) + phi.cross(rate_w)) +
+                                     slope * phi.dot(phi_rate) * phi.cross(phi_w) - 0.5 * rate_w;
+  return rate_map * alpha + map_change;
+}
+
+// [p - p_ref; log3(R R_ref^T)], its rate rows and its acceleration at
+// ddq = 0.
 void world_deviation(const FramePose &frame, const pinocchio::SE3 &reference,
-                     Eigen::VectorXd &deviation, Eigen::MatrixXd &rate) {
+                     Eigen::VectorXd &deviation, Eigen::MatrixXd &rate,
+                     Eigen::VectorXd &curvature) {
   deviation.resize(6);
   deviation.head<3>() = frame.pose.translation() - reference.translation();
   deviation.tail<3>() = -task_math::orientation_error(reference.rotation(), frame.pose.rotation());
   rate.resize(6, frame.jacobian.cols());
   rate.topRows<3>() = frame.jacobian.topRows<3>();
-  rate.bottomRows<3>().noalias() =
-      task_math::orientation_error_jacobian(reference.rotation(), frame.pose.rotation()) *
-      frame.jacobian.bottomRows<3>();
+  const Eigen::Matrix3d rate_map =
+      task_math::orientation_error_jacobian(reference.rotation(), frame.pose.rotation());
+  rate.bottomRows<3>().noalias() = rate_map * frame.jacobian.bottomRows<3>();
+  curvature.resize(6);
+  curvature.head<3>() = frame.drift;
+  curvature.tail<3>() = rotation_curvature(deviation.tail<3>(), rate_map, frame.angular_velocity,
+                                           frame.angular_drift);
 }
 
 Eigen::Matrix3d cross_matrix(const Eigen::Vector3d &v) {
@@ -115,16 +164,38 @@
     throw std::invalid_argument(what + ": " + name + " must be finite and non-negative");
 }
 
-// Barrier rows of every constrained axis. `curvature` (per axis, may be
-// empty) is the deviation's acceleration at ddq = 0: the step moves the
-// deviation by dt r+ plus about dt^2 / 2 of it, which the slack spends first.
+// The bend of a step: what the curvature (a deviation's acceleration at
+// ddq = 0) adds to the dt r+ that the step moves the deviation by.
+Eigen::VectorXd step_bend(const Eigen::VectorXd &curvature, double dt) {
+  const double half_step = 0.5 * dt * dt;
+  return half_step * curvature;
+}
+
+// The same, but zero on an axis whose bounds lie closer together than the
+// bend (equal bounds above all). There the bend would put one side outside,
+// asking for the whole bend / dt back, while the other side allows only the
+// slightly lower speed it can still brake from: the two rows would
+// contradict each other where the first-order ones agree. A bend that
+// overflows (a huge dt) is dropped too.
+Eigen::VectorXd bend_within_bounds(const Eigen::VectorXd &curvature, const Eigen::VectorXd &lower,
+                                   const Eigen::VectorXd &upper, double dt) {
+  Eigen::VectorXd bend = step_bend(curvature, dt);
+  for (Eigen::Index k = 0; k < bend.size(); ++k) {
+    const bool fits = std::abs(bend[k]) <= upper[k] - lower[k];
+    if (!std::isfinite(bend[k]) || !fits) bend[k] = 0.0;
+  }
+  return bend;
+}
+
+// Barrier rows of every constrained axis. The step moves the deviation by
+// dt r+ plus about `bends` (one entry per axis), which the slack spends
+// first.
 void append_axes(FamilyContext &context, const Eigen::VectorXd &deviation,
                  const Eigen::MatrixXd &rate, const Eigen::VectorXd &lower,
                  const Eigen::VectorXd &upper, const Eigen::VectorXd &mask,
                  const GeometricConstraintAccelerationPolicy &policy, const std::string &what,
-                 const Eigen::VectorXd &curvature = Eigen::VectorXd()) {
+                 const Eigen::VectorXd &bends) {
   const Eigen::Index axes = deviation.size();
-  const double half_step = 0.5 * context.state.dt * context.state.dt;
   for (Eigen::Index k = 0; k < axes; ++k) {
     // Checked on every axis so that a bad policy is refused whatever the mask.
     BarrierPolicy barrier;
@@ -138,7 +209,7 @@
     barrier.max_recovery_speed = barrier.rate_limit;
     if (mask[k] == 0.0) continue;
     const std::string axis = what + " axis " + std::to_string(k);
-    const double bend = curvature.size() != 0 ? half_step * curvature[k] : 0.0;
+    const double bend = bends[k];
     if (std::isfinite(lower[k])) {
       barrier.braking = lower_braking;
       append_barrier_row(context, rate.row(k), deviation[k] - lower[k] + bend, barrier, axis);
@@ -157,6 +228,7 @@
   const AccelerationSolveOptions &options = context.options;
   Eigen::VectorXd deviation;
   Eigen::MatrixXd rate;
+  Eigen::VectorXd curvature;  // the deviation's acceleration at ddq = 0
 
   for (const TightPointAccelerationConstraint &c : options.tight_point_constraints) {
     const std::string what = "tight point constraint '" + c.source_id + "'";
@@ -169,7 +241,8 @@
     deviation = frame.pose.translation() - d.target_point;
     rate = frame.jacobian.topRows<3>();
     const Eigen::VectorXd eps = Eigen::VectorXd::Constant(3, d.position_epsilon);
-    append_axes(context, deviation, rate, -eps, eps, d.axis_mask, c.policy, what, frame.drift);
+    append_axes(context, deviation, rate, -eps, eps, d.axis_mask, c.policy, what,
+                step_bend(frame.drift, state.dt));
   }
 
   for (const TightFramePoseAccelerationConstraint &c : options.tight_frame_pose_constraints) {
@@ -180,13 +253,15 @@
     check_epsilon(d.orientation_epsilon, what, "orientation_epsilon");
     const pinocchio::SE3 target = task_math::rigid_transform(d.target_pose, what, "target_pose");
     const FramePose frame = frame_pose(state, d.frame_name, what);
-    world_deviation(frame, target, deviation, rate);
-    Eigen::VectorXd curvature = Eigen::VectorXd::Zero(6);
-    curvature.head<3>() = frame.drift;
+    world_deviation(frame, target, deviation, rate, curvature);
     Eigen::VectorXd eps(6);
     eps << Eigen::Vector3d::Constant(d.position_epsilon),
         Eigen::Vector3d::Constant(d.orientation_epsilon);
-    append_axes(context, deviation, rate, -eps, eps, d.axis_mask, c.policy, what, curvature);
+    // The position spends its bend however small position_epsilon is, as a
+    // tight point does.
+    Eigen::VectorXd bends = bend_within_bounds(curvature, -eps, eps, state.dt);
+    bends.head<3>() = step_bend(frame.drift, state.dt);
+    append_axes(context, deviation, rate, -eps, eps, d.axis_mask, c.policy, what, bends);
   }
 
   for (const RelativePoseAccelerationConstraint &c : options.relative_pose_constraints) {
@@ -216,8 +291,22 @@
                                           cross_matrix(gap) * a.jacobian.bottomRows<3>());
     rate.bottomRows<3>().noalias() =
         rotation_rate * Ra_t * (b.jacobian.bottomRows<3>() - a.jacobian.bottomRows<3>());
+    // Both rates once more differentiated at ddq = 0, a's axes turning with
+    // w_a: p_rel accelerates with
+    //   R_a^T (dv_b - dv_a - dw_a x gap - 2 w_a x (v_b - v_a) + w_a x (w_a x gap)),
+    // the relative angular velocity with R_a^T (dw_b - dw_a - w_a x w_b).
+    const Eigen::Vector3d gap_rate = b.linear_velocity - a.linear_velocity;
+    const Eigen::Vector3d turning = a.angular_velocity.cross(gap) - 2.0 * gap_rate;
+    const Eigen::Vector3d gap_acceleration = b.drift - a.drift - a.angular_drift.cross(gap) +
+                                             a.angular_velocity.cross(turning);
+    const Eigen::Vector3d w_rel = Ra_t * (b.angular_velocity - a.angular_velocity);
+    const Eigen::Vector3d alpha_rel =
+        Ra_t * (b.angular_drift - a.angular_drift - a.angular_velocity.cross(b.angular_velocity));
+    curvature.resize(6);
+    curvature.head<3>() = Ra_t * gap_acceleration;
+    curvature.tail<3>() = rotation_curvature(rotation, rotation_rate, w_rel, alpha_rel);
     append_axes(context, deviation, rate, d.lower_bounds, d.upper_bounds, d.axis_mask, c.policy,
-                what);
+                what, bend_within_bounds(curvature, d.lower_bounds, d.upper_bounds, state.dt));
   }
 
   for (const TorsoPoseBoundAccelerationConstraint &c : options.torso_pose_bound_constraints) {
@@ -228,9 +317,9 @@
     const pinocchio::SE3 reference =
         d.reference_pose ? task_math::rigid_transform(*d.reference_pose, what, "reference_pose")
                          : pinocchio::SE3::Identity();
-    world_deviation(frame_pose(state, d.frame_name, what), reference, deviation, rate);
+    world_deviation(frame_pose(state, d.frame_name, what), reference, deviation, rate, curvature);
     append_axes(context, deviation, rate, d.lower_bounds, d.upper_bounds, d.axis_mask, c.policy,
-                what);
+                what, bend_within_bounds(curvature, d.lower_bounds, d.upper_bounds, state.dt));
   }
 }
 
